The tests for interface sources and counters look mostly at single snapshots. Nothing checks that a file or routing table source, asked again after its input has changed, reports the new connection and interface rather than the old one. The routing cases hold at most one default route, and the counter test has only one interface with two valid counters. We want coverage for a source that lives through such changes, including hanging up, for tables with two default routes, and for alternating between two valid interfaces. Otherwise traffic could be booked to the wrong interface unnoticed.

The declared slots are two data-driven tests, fileSource and routeTable, and the single function sysfsCounters. A data-driven function runs once per row, and each row here carries one table or one file content, so each source object probably sees only one state in its life. That covers parsing well, but it says nothing about a source that is asked again after the world has moved on.

That second situation is the normal one for the program. A FileConnection keeps its last reading and reads the state file again only when the file may have changed, so a stale answer is a real way for it to fail. If it kept the old interface name after a switch, the traffic of the new connection would be counted on the old interface, and a test with one state per object would still pass.

The routing rows have a similar gap. The three present tables contain one default route that is up, one that is down, and none. RouteConnection promises the interface of the first default route that is up, and the words "first" and "that is up" only matter together when a table has two candidates. No present row has two.

In sysfsCounters the fixtures are ppp0 with 123456789012 and 42, and odd0, whose rx_bytes file holds 12abc. ppp0 is therefore the only named interface directory with two valid numbers. The test can alternate between ppp0 and an unreadable interface, but it cannot show that two good interfaces keep their values apart, because there is no second good one.

For the file source I write one function, fileSourceFollowsFile, that takes a single object through a sequence of states. More rows in the data table would not help, since the point is the transition between contents and not any content by itself. The sequence starts with no file, then has a connection on ppp0, another on wlan0, one that names no interface, a removed file, a newly created file on wwan0, and finally a hang-up.

Timing needs care here. Reports of file changes reach FileConnection through the event loop, so a direct QVERIFY right after a write could see the old reading quite legitimately. I use QTRY_VERIFY for the first question after each change, because it checks at once and then lets the event loop run until the condition holds or its timeout passes. A fixed sleep would be slower and less reliable.

What the waiting condition asks is just as important. When the file goes from Mobil to Zuhause the source is online before and after, so waiting for query to return true would succeed on the old state. I therefore wait for query to succeed and for got to equal the new name. Only then do I compare interfaceName, so the interface is judged against a reading that is known to be new.

As a concrete example, the file first holds Mobil with interface=ppp0, and the source must answer Mobil and ppp0. It is then rewritten to Zuhause with interface=wlan0, and the same object must answer Zuhause and wlan0. The slots declared at present have no function dedicated to this transition. With the new one, an object that still says ppp0 after the name has changed fails at the interface comparison.

The state with only Mobil in the file deserves its own step. It is online without an interface, and it follows a state that had one. A source that updates the name but forgets to clear the interface would leave wlan0 standing, so I require an empty interface there. Removing the file and writing it again matters too, because the path then refers to a new file, and a watch on the old one would no longer be enough.

Hanging up fits at the end of this sequence, since it is a change the source makes itself. hangUp must return true, after which the source must become offline with an empty interface. I also ask a second FileConnection on the same path, which has no earlier reading. That shows the file itself says offline, and not merely the first object's memory. I do not compare the bytes of the file, because being offline is the contract that matters here.

For the routing table, routeSourceFollowsTable is simpler. The object holds only the path, so I expect it to read the table for each question and use direct checks without waiting. The table goes from a default route on ppp0 to one on wlan0 and then to the header alone. I pass a name preset to untouched and compare it at the end, because a source that cannot name the connection is meant to leave that argument alone.

The new function needs the same header line as routeTable_data, where it is a local constant today. Copying that long text would invite the two to drift apart, so I move it to the anonymous namespace as routeHeader with its text unchanged, and the existing rows refer to it there. A small helper, defaultRoute, builds the line of a default route with flags 0003. With it, the table ppp0 followed by wlan0 must yield ppp0, while a ppp0 route with flags 0002 followed by wlan0 must yield wlan0.

For the counters I add wwan0 with 500 received and 0 sent. The zero is useful in itself, because a counter at zero is a value and must not be taken for a missing one. At the end of the present sequence ppp0 stands at 7 and 43. I read wwan0, set the received count of ppp0 to 8, and expect 8 and 43 from ppp0. Then I set the sent count of wwan0 to 9 and expect 500 and 9. Each write hits the interface that was not asked last, so mixed-up or remembered values show.

I leave out an interface that vanishes while it is being read. The counter files are kept open, and an ordinary deleted file stays readable through an open descriptor, unlike a kernel counter file whose device is gone. A temporary directory would therefore test the wrong behaviour. What these tests should pin down is that every answer belongs to the present state and to the interface that was asked for, while the existing expectations stay as they are.

@@ -19,6 +19,15 @@
     file.write(bytes);
 }
 
+const QByteArray routeHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The line of a default route that is up.
+QByteArray defaultRoute(const QByteArray& interface)
+{
+    return interface + "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 } // namespace
 
 class TestInterfaceSources : public QObject {
@@ -26,8 +35,10 @@
 private slots:
     void fileSource_data();
     void fileSource();
+    void fileSourceFollowsFile();
     void routeTable_data();
     void routeTable();
+    void routeSourceFollowsTable();
     void sysfsCounters();
 };
 
@@ -62,21 +73,64 @@
     QCOMPARE(source.interfaceName(), interface);
 }
 
+// One source is asked again and again while the file changes. It may learn of a change only
+// through the event loop, so the first question after each one is a QTRY_.
+void TestInterfaceSources::fileSourceFollowsFile()
+{
+    QTemporaryDir dir;
+    const QString state = dir.path() + "/state";
+    FileConnection source(state, {});
+    QString got;
+    QVERIFY(!source.query(&got)); // no file yet
+    QVERIFY(source.interfaceName().isEmpty());
+
+    writeFile(state, "Mobil\ninterface=ppp0\n");
+    QTRY_VERIFY(source.query(&got));
+    QCOMPARE(got, QString("Mobil"));
+    QCOMPARE(source.interfaceName(), QString("ppp0"));
+
+    writeFile(state, "Zuhause\ninterface=wlan0\n");
+    QTRY_VERIFY(source.query(&got) && got == "Zuhause");
+    QCOMPARE(source.interfaceName(), QString("wlan0"));
+
+    // The next connection tells no interface: the one before must not stay.
+    writeFile(state, "Mobil\n");
+    QTRY_VERIFY(source.query(&got) && got == "Mobil");
+    QVERIFY(source.interfaceName().isEmpty());
+
+    // Removed, then a new file at the same path.
+    QVERIFY(QFile::remove(state));
+    QTRY_VERIFY(!source.query(&got));
+    writeFile(state, "Mobil\ninterface=wwan0\n");
+    QTRY_VERIFY(source.query(&got));
+    QCOMPARE(source.interfaceName(), QString("wwan0"));
+
+    QVERIFY(source.hangUp());
+    QTRY_VERIFY(!source.query(&got));
+    QVERIFY(source.interfaceName().isEmpty());
+    FileConnection other(state, {}); // knows only what the file says
+    QVERIFY(!other.query(&got));
+}
+
 void TestInterfaceSources::routeTable_data()
 {
-    const QByteArray header =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("interface");
     QTest::newRow("default route")
-        << header + "wlan0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        << routeHeader + "wlan0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                     "ppp0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         << "ppp0";
     QTest::newRow("default route down")
-        << header + "ppp0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+        << routeHeader + "ppp0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
         << "";
+    QTest::newRow("two default routes up")
+        << routeHeader + defaultRoute("ppp0") + defaultRoute("wlan0") << "ppp0";
+    QTest::newRow("default route down before one that is up")
+        << routeHeader + "ppp0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+               + defaultRoute("wlan0")
+        << "wlan0";
     QTest::newRow("no default route")
-        << header + "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        << routeHeader + "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         << "";
 }
 
@@ -91,6 +145,26 @@
     QCOMPARE(source.interfaceName(), interface);
 }
 
+void TestInterfaceSources::routeSourceFollowsTable()
+{
+    QTemporaryDir dir;
+    const QString table = dir.path() + "/route";
+    writeFile(table, routeHeader + defaultRoute("ppp0"));
+    RouteConnection source(table);
+    QString name = "untouched"; // this source cannot name the connection
+    QVERIFY(source.query(&name));
+    QCOMPARE(source.interfaceName(), QString("ppp0"));
+
+    writeFile(table, routeHeader + defaultRoute("wlan0"));
+    QVERIFY(source.query(&name));
+    QCOMPARE(source.interfaceName(), QString("wlan0"));
+
+    writeFile(table, routeHeader);
+    QVERIFY(!source.query(&name));
+    QVERIFY(source.interfaceName().isEmpty());
+    QCOMPARE(name, QString("untouched"));
+}
+
 void TestInterfaceSources::sysfsCounters()
 {
     QTemporaryDir dir;
@@ -98,6 +172,8 @@
     writeFile(dir.path() + "/ppp0/statistics/tx_bytes", "42\n");
     writeFile(dir.path() + "/odd0/statistics/rx_bytes", "12abc\n");
     writeFile(dir.path() + "/odd0/statistics/tx_bytes", "1\n");
+    writeFile(dir.path() + "/wwan0/statistics/rx_bytes", "500\n");
+    writeFile(dir.path() + "/wwan0/statistics/tx_bytes", "0\n");
     writeFile(dir.path() + "/statistics/rx_bytes", "1\n"); // reachable only through ".."
     writeFile(dir.path() + "/statistics/tx_bytes", "1\n");
     SysfsInterfaceCounters counters(dir.path());
@@ -124,6 +200,22 @@
     QCOMPARE(back->received, 7ull);
     QCOMPARE(back->sent, 43ull);
 
+    // Two interfaces that both count, asked in turn; each changes while the other was asked last.
+    const std::optional<ByteCounts> wwan = counters.read("wwan0");
+    QVERIFY(wwan);
+    QCOMPARE(wwan->received, 500ull);
+    QCOMPARE(wwan->sent, 0ull);
+    writeFile(dir.path() + "/ppp0/statistics/rx_bytes", "8\n");
+    const std::optional<ByteCounts> pppAgain = counters.read("ppp0");
+    QVERIFY(pppAgain);
+    QCOMPARE(pppAgain->received, 8ull);
+    QCOMPARE(pppAgain->sent, 43ull);
+    writeFile(dir.path() + "/wwan0/statistics/tx_bytes", "9\n");
+    const std::optional<ByteCounts> wwanAgain = counters.read("wwan0");
+    QVERIFY(wwanAgain);
+    QCOMPARE(wwanAgain->received, 500ull);
+    QCOMPARE(wwanAgain->sent, 9ull);
+
     // The real kernel's loopback, where the machine has one.
     if (QFile::exists("/sys/class/net/lo/statistics/rx_bytes")) {
         SysfsInterfaceCounters kernel;
